The video sound tests build their design with a sound that plays just once. A sound actor can also loop its sound, and these tests do not cover that, so a looped sound that stopped after its first pass in a video would go unnoticed. We want a test that a looped tone is still heard after its own length has run out, in both MP4 and WebM.

The design that writeDesign makes has a single sound actor, and the helper fixes its looping with setCycling(false). The call is deliberate, because the cycling flag of an ImageCycler defaults to on and, for an audio actor, that flag loops the sound. The helper takes only a folder, so a test that uses it cannot ask for the looped variant. If the video's sound track ignored the flag, a design made this way would sound exactly as it should.

I give writeDesign a second parameter, looped, which defaults to false and goes straight to setCycling. A call that passes only the folder therefore builds the same design as now, and the tests that rely on the tone ending keep their meaning. A second helper for the looped design would repeat the production, scene and script setup for one differing value. Removing the setCycling call would turn looping on for every design that the helper makes, which would break the expectation of silence after the tone.

The timing decides which windows are safe to measure. The script starts the tone at 1000 ms of the scene, but the scene begins slightly into the movie, so the tone is heard from 1.08 s. It lasts half a second, so its first pass ends at 1.58 s. I measure the second pass from 1.65 s to 1.95 s, which leaves some room after the join and before the end of the video. The video is limited to 2 seconds so that the test does not depend on what a looped sound does when its scene is over. I also leave the join itself unmeasured, because how exactly the passes meet is a separate question.

With setCycling(false), the window from 1.65 s to 1.95 s lies after the tone, so its level should be close to 0 and below the 0.003 that the test accepts as silence before the tone. With looped set to true, the same window falls inside the second pass. A sine at half level has a root mean square of about 0.35, so the test expects 0.35 with a tolerance of 0.05. The window from 1.15 s to 1.5 s expects that same level in the first pass, which shows that the tone started on time and that the later sound is a continuation of it.

The test runs for loop.mp4 and loop.webm, since each container has its own audio codec and the decoded result should be the same to the ear. It also checks that the program reports the video as made with sound, that the decoded sound lasts about 2 seconds, and that the first second is silent. The silence check matters here, because a looped sound that wrongly began with the movie would otherwise pass both level checks. The program itself probably needs no change, since the model already defines the flag as looping the sound.

@@ -30,8 +30,8 @@
 constexpr int kDecodeRate = 8000;
 
 // One scene of 2 s on a 120 × 90 stage; a sound actor plays tone.wav (half a second of a 440 Hz
-// tone at half level) from 1 s.
-void writeDesign(const fs::path& dir)
+// tone at half level) from 1 s: once, or over and over when looped.
+void writeDesign(const fs::path& dir, bool looped = false)
 {
     fs::create_directories(dir / "audio");
     const std::vector<std::uint8_t> wav =
@@ -50,7 +50,7 @@
     auto sound = std::make_unique<model::ImageCycler>();
     sound->setAudio(true);
     sound->setPrefix("tone");
-    sound->setCycling(false);
+    sound->setCycling(looped);
     auto play = std::make_unique<model::InstantScript>(model::oPlayAudio);
     play->setActor(sound.get());
     play->setFlag(1);
@@ -162,6 +162,25 @@
     EXPECT_LT(level(sound, 0.45, 0.7), 0.003) << "after the tone";
 }
 
+TEST(VideoSound, ALoopedSoundPlaysOnAfterItsFirstPass)
+{
+    const fs::path dir = e2e::scratch("video-sound-loop");
+    writeDesign(dir, true);
+    // The tone's first pass sounds from 1.08 s to 1.58 s of the movie, and the next one follows it.
+    // The video ends at 2 s, while the scene still plays.
+    for (const char* file : {"loop.mp4", "loop.webm"}) {
+        const e2e::Run r = e2e::runProgram(VEMO_EXE, {"--video", "tone.vmd", "-o", file, "--seconds", "2"},
+                                           dir, kNoLeakCheck);
+        ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_NE(r.err.find("with sound"), std::string::npos) << r.err;
+        const std::vector<std::int16_t> sound = decodedSound(dir / file);
+        EXPECT_NEAR(static_cast<double>(sound.size()) / kDecodeRate, 2.0, 0.05) << file;
+        EXPECT_LT(level(sound, 0.0, 1.0), 0.003) << file << ": before the tone";
+        EXPECT_NEAR(level(sound, 1.15, 1.5), 0.35, 0.05) << file << ": the first pass";
+        EXPECT_NEAR(level(sound, 1.65, 1.95), 0.35, 0.05) << file << ": the second pass";
+    }
+}
+
 TEST(VideoSound, AMovieWithoutSoundsHasNoAudioStream)
 {
     const fs::path dir = e2e::scratch("video-silent");
